The layout tests mostly check where the words land, but a word also brings an underline and, on request, a shadow. Their placement is checked only in a few tests, and only in part. The flow cases never ask for a shadow, the tests with a picture in a top corner ignore both parts, and the drawing order is checked only with shadows and without a picture. A layout change could therefore leave a shadow or underline behind its word unnoticed. Please cover both parts for flowed, aligned, picture-wrapped and replaced words, and cover the drawing order with and without shadows and with a picture.

A word returned by textBreaker() is more than one text. It owns an underline, which starts out hidden, and it may own a shadow. All of these are separate display objects in the same group, each with its own coordinates, so every step that places or moves a word has to treat its parts the same way. If a step forgets one of them, the word itself is still in the right place and only its decoration is wrong.

The present checks are thin at exactly that point. The flow test compares text, inity, anchors and positions for each word, but it calls textBreaker() with plain leftParams(), so no shadow is requested and the underline is not looked at. The alignment test does compare both parts, but for the underline it looks only at x. An underline that lands on the wrong row, or that has the wrong length, passes there.

The alignment test gives a concrete example. With "AA BB #N# C" centred in 200 units, the words stand at x 76, 100 and 93. The present loop accepts underlines at those x values whatever their y is. The first row has y 0 and the second has y 41, so the underlines belong at y 15 and 56, and their lengths should be 13, 13 and 3. Under the new check all of these are compared, along with the shadow at an offset of 0 and 1 from each word.

The rule is the same wherever a word ends up, so I want to state it once and apply it to many layouts. I put it into the fixture as expectPartsFollow(), next to positions(). For each word it checks the anchors, inity, the underline's position, length and alpha, and then the shadow. The alternative is to repeat five or six comparisons in each test, and that is how the present partial coverage arises: each copy checks a slightly different subset.

The helper takes the expected shadow offset as an argument instead of reading it from the parameters. In the alignment test the offset is the default of TextBreakerParams, 0 across and 1 down, and the present lines check those defaults as literals. If the helper derived its expectation from the same parameter object, a changed default would go unnoticed. The offset is also optional, and its absence means that the word must have no shadow at all. A caller therefore always says which of the two situations it expects.

I use exact comparison, although the alignment loop uses EXPECT_DOUBLE_EQ. In these layouts the coordinates come from whole numbers and halves, which a double represents exactly, so a sum of them has no rounding error to tolerate. The shadow test already compares its offsets with EXPECT_EQ, and moving those checks into a tolerant helper would weaken them. Making the alignment checks slightly stricter is the better direction.

In the flow test I run each case twice, once without a shadow and once with one. Simply switching the shadow on would lose the plain variant, which is the one checked today. The expected positions are the same in both runs, because a shadow is drawn under its word and takes no room in the row. The text comparison and the size assertion stay as they are, while the inity and anchor comparisons move into the helper.

Layouts around a picture deserve a test of their own, because there a row's starting point or its available width depends on the picture. I cover both top corners with left, centre, right and absent alignment. I do not write down x values for each combination, since the point is that the parts stay with the word wherever it goes. I do check the rows, because otherwise the test could quietly stop exercising what it claims to exercise.

The numbers for that test are easy to follow. A picture of 40 by 50 with padding 10 and 5 keeps 50 by 55 units clear, which leaves 150 units beside it. The words are 60 wide with a gap of 4, so two of them take 124 and a third would end at 188. The third word therefore opens the row at 41, still beside the picture, and the break token sends the fourth to 82, below it. The shadow offset is -3 and 4, so the horizontal and vertical offsets cannot be confused, and the negative one covers a shadow to the left.

An unknown corner is the opposite situation: the picture must have no effect. The present lines check its parent, its x and the word's position. I add its y, and I check that the group holds exactly two objects, the word and its underline. The helper is called there with no shadow expected, so the ordinary placement rule is confirmed for that path too.

The drawing order test has a fixed stride of three children per word, which only suits a layout with shadows and without a picture. I build the expected sequence from the returned words instead and compare it with the whole list of children. That handles a layout without shadows, where each word brings two objects, and a layout with a picture, which must come before everything else. For "A B" this gives six children with shadows, four without, and seven with shadows and a picture. Comparing the complete list also catches a stray extra child.

In the shadow test the offset of 2 and 3 is compared only for words[0], while the replaced word's shadow has its fill checked and its place ignored. Passing both words to the helper closes that gap. The case without a shadow uses the helper as well, which still requires a null shadow on both words and adds the underline checks.

The replacement test shows why the underline's length matters. "%code%" is shown as "AB CD", which is 50 wide, whereas the six characters of the placeholder would be 60 wide. The right underline is 43 long. If the layout measured the placeholder it would be 53 long, and the present checks on words[3] would not reveal it as long as the following words were placed correctly. The helper takes the length from the word as it is shown, so the difference becomes visible.

One detail of the helper needs care: an ASSERT inside it leaves only the helper, not the calling test. That is acceptable because the callers that dereference a part afterwards either compare pointers only or have their own assertion first. I also label each word with a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which word is affected. Nothing in the program changes. The expectations probably hold for every path, because they extend rules that the existing checks already state for single cases.

@@ -52,6 +52,39 @@
     std::vector<std::pair<double, double>> result;
     for (const auto& w : words) result.emplace_back(w->x, w->y);
     return result;
+  }
+
+  // How far a shadow lies from its word, to the right and down.
+  using Shift = std::pair<double, double>;
+
+  // Checks what holds for a word wherever the layout put it: the underline and the shadow are
+  // objects of their own, so each has to be placed and moved along with the word. Without a shift
+  // the words must have no shadow. All coordinates in these tests are whole numbers or halves, so
+  // they compare exactly.
+  static void expectPartsFollow(const std::vector<std::shared_ptr<Word>>& words,
+                                const std::optional<Shift>& shadowShift) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const Word& w = *words[i];
+      SCOPED_TRACE("word " + std::to_string(i) + ": " + w.text());
+      EXPECT_EQ(w.anchorX, 0);
+      EXPECT_EQ(w.anchorY, 0);
+      // inity keeps a copy of the y the layout gave the word.
+      EXPECT_EQ(w.inity, w.y);
+      // The underline lies 5 above the lower edge of the 20 high word and is 7 shorter than it.
+      ASSERT_NE(w.underline, nullptr);
+      EXPECT_EQ(w.underline->x, w.x);
+      EXPECT_EQ(w.underline->y, w.y + 20 - 5);
+      ASSERT_EQ(w.underline->points().size(), 2u);
+      EXPECT_EQ(w.underline->points()[1], (std::pair<double, double>{w.width() - 7, 0}));
+      EXPECT_EQ(w.underline->alpha, 0);
+      if (!shadowShift) {
+        EXPECT_EQ(w.shadow, nullptr);
+        continue;
+      }
+      ASSERT_NE(w.shadow, nullptr);
+      EXPECT_EQ(w.shadow->x, w.x + shadowShift->first);
+      EXPECT_EQ(w.shadow->y, w.y + shadowShift->second);
+    }
   }
 
   std::shared_ptr<engine::Group> group;
@@ -101,19 +134,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto g = engine::newGroup();
-    auto words = textBreaker(c.text, *g, leftParams(c.width));
-    // This has to stop the test on a mismatch, because the loop below indexes the expected list by
-    // the number of words.
-    ASSERT_EQ(words.size(), c.shown.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i]->text(), c.shown[i]);
-      // inity keeps a copy of the y the layout gave the word.
-      EXPECT_EQ(words[i]->inity, words[i]->y);
-      EXPECT_EQ(words[i]->anchorX, 0);
-      EXPECT_EQ(words[i]->anchorY, 0);
+    // A shadow lies under its word and takes no room in the row, so the words land in the same
+    // places with and without one.
+    for (const bool shadowed : {false, true}) {
+      SCOPED_TRACE(shadowed ? "with shadows" : "without shadows");
+      auto g = engine::newGroup();
+      auto p = leftParams(c.width);
+      if (shadowed) p.shadow = "000000";
+      auto words = textBreaker(c.text, *g, p);
+      // This has to stop the test on a mismatch, because the loop below indexes the expected list
+      // by the number of words.
+      ASSERT_EQ(words.size(), c.shown.size());
+      for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i]->text(), c.shown[i]);
+      EXPECT_EQ(positions(words), c.at);
+      expectPartsFollow(words, shadowed ? std::optional<Shift>(Shift{0, 1}) : std::nullopt);
     }
-    EXPECT_EQ(positions(words), c.at);
   }
 }
 
@@ -130,8 +165,7 @@
     auto g = engine::newGroup();
     auto p = leftParams();
     p.align = c.align;
-    // A shadow is needed here because the loop below reads w->shadow, which is null when none is
-    // asked for.
+    // The check below expects a shadow on each word, and there is none unless it is asked for.
     p.shadow = "000000";
     auto words = textBreaker("AA BB #N# C", *g, p);
     ASSERT_EQ(words.size(), 3u);
@@ -142,11 +176,8 @@
     EXPECT_DOUBLE_EQ(words[2]->x, secondRow);
     // Alignment moves a row after its words have been measured, so the shadow and underline have
     // to move by the same amount or they would come apart from their word.
-    for (const auto& w : words) {
-      EXPECT_DOUBLE_EQ(w->shadow->x, w->x);  // shadowShiftX defaults to 0
-      EXPECT_DOUBLE_EQ(w->shadow->y, w->y + 1);
-      EXPECT_DOUBLE_EQ(w->underline->x, w->x);
-    }
+    // shadowShiftX defaults to 0 and shadowShiftY to 1.
+    expectPartsFollow(words, Shift{0, 1});
   }
 }
 
@@ -212,6 +243,35 @@
   }
 }
 
+// Beside a picture a row starts elsewhere or has less room. Wherever that puts a word, its parts
+// have to be there too.
+TEST_F(TextLayoutTest, UnderlineAndShadowFollowTheirWordBesideAPicture) {
+  const std::vector<std::optional<std::string>> aligns = {"left", "center", "right", std::nullopt};
+  // With its padding the picture keeps 50 by 55 units clear. Two words of 60 fit into the other
+  // 150, the third opens the row at 41, still beside the picture, and the token sends the fourth
+  // to 82, below it.
+  const std::vector<double> rows = {0, 0, 41, 82};
+  for (const char* corner : {"top-left", "top-right"}) {
+    for (const auto& align : aligns) {
+      SCOPED_TRACE(std::string(corner) + ", " + align.value_or("(absent)"));
+      auto g = engine::newGroup();
+      auto p = leftParams();
+      p.align = align;
+      p.shadow = "000000";
+      p.shadowShiftX = -3;
+      p.shadowShiftY = 4;
+      p.wrapObject = engine::newRect(nullptr, 0, 0, 40, 50);
+      p.wrapPosition = corner;
+      p.wrapPaddingX = 10;
+      p.wrapPaddingY = 5;
+      auto words = textBreaker("AAAAAA BBBBBB CCCCCC #N# DDDDDD", *g, p);
+      ASSERT_EQ(words.size(), rows.size());
+      for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i]->y, rows[i]) << i;
+      expectPartsFollow(words, Shift{-3, 4});
+    }
+  }
+}
+
 // An unknown corner switches wrapping off altogether: the picture is neither moved nor put into
 // the group, and the text starts at 0.
 TEST_F(TextLayoutTest, WrapObjectInAnUnknownCornerIsLeftAlone) {
@@ -222,20 +282,47 @@
   auto words = textBreaker("A", *group, p);
   EXPECT_EQ(picture->parent(), nullptr);
   EXPECT_EQ(picture->x, 3);
+  EXPECT_EQ(picture->y, 4);
+  // Only the word and its underline are in the group.
+  EXPECT_EQ(group->numChildren(), 2u);
+  expectPartsFollow(words, std::nullopt);
   EXPECT_EQ(positions(words), (std::vector<std::pair<double, double>>{{0, 0}}));
 }
 
 TEST_F(TextLayoutTest, DrawingOrderIsShadowWordUnderline) {
-  auto p = leftParams();
-  p.shadow = "000000";
-  auto words = textBreaker("A B", *group, p);
-  // Two words with three objects each. The order matters because later children are drawn on top:
-  // the shadow has to lie under its word.
-  ASSERT_EQ(group->numChildren(), 6u);
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(group->child(3 * i), words[i]->shadow.get());
-    EXPECT_EQ(group->child(3 * i + 1), words[i].get());
-    EXPECT_EQ(group->child(3 * i + 2), words[i]->underline.get());
+  struct Case {
+    const char* name;
+    bool shadow, picture;
+    size_t children;
+  };
+  const std::vector<Case> cases = {
+      {"shadows", true, false, 6},
+      {"no shadows", false, false, 4},
+      {"shadows and a picture", true, true, 7},
+      {"a picture, no shadows", false, true, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = engine::newGroup();
+    auto p = leftParams();
+    if (c.shadow) p.shadow = "000000";
+    auto picture = engine::newRect(nullptr, 0, 0, 40, 50);
+    if (c.picture) p.wrapObject = picture;
+    auto words = textBreaker("A B", *g, p);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(g->numChildren(), c.children);
+    // The order matters because later children are drawn on top: the picture has to lie under
+    // everything else and each shadow under its word.
+    std::vector<const engine::DisplayObject*> expected;
+    if (c.picture) expected.push_back(picture.get());
+    for (const auto& w : words) {
+      if (c.shadow) expected.push_back(w->shadow.get());
+      expected.push_back(w.get());
+      expected.push_back(w->underline.get());
+    }
+    std::vector<const engine::DisplayObject*> drawn;
+    for (const auto& child : g->children()) drawn.push_back(child.get());
+    EXPECT_EQ(drawn, expected);
   }
 }
 
@@ -323,16 +410,15 @@
     auto words = textBreaker("A B", *g, p, &map);
     ASSERT_EQ(words.size(), 2u);
     if (!c.fill) {
-      EXPECT_EQ(words[0]->shadow, nullptr);
-      EXPECT_EQ(words[1]->shadow, nullptr);
+      expectPartsFollow(words, std::nullopt);
       // Without shadows each word brings two objects, itself and its underline.
       EXPECT_EQ(g->numChildren(), 4u);
       continue;
     }
     ASSERT_NE(words[0]->shadow, nullptr);
     EXPECT_EQ(words[0]->shadow->fill, *c.fill);
-    EXPECT_EQ(words[0]->shadow->x, words[0]->x + 2);
-    EXPECT_EQ(words[0]->shadow->y, words[0]->y + 3);
+    // The replaced word's shadow differs in colour only, so both lie at the same offset.
+    expectPartsFollow(words, Shift{2, 3});
     EXPECT_EQ(words[0]->shadow->font(), "Neucha");
     EXPECT_EQ(words[0]->shadow->wrapWidth(), 0);
     ASSERT_NE(words[1]->shadow, nullptr);
@@ -360,6 +446,8 @@
   EXPECT_EQ(words[3]->fill, (engine::Color{0, 0, 0, 1}));
   // The replacement is measured as shown: "now" ends at 34, then "%code%x".
   EXPECT_EQ(words[3]->x, 34);
+  // So is its underline: 50 − 7 for "AB CD", not 60 − 7 for "%code%".
+  expectPartsFollow(words, std::nullopt);
 }
 
 TEST_F(TextLayoutTest, ReplaceColourWithoutAMapHasNoEffect) {
